The record row and JSON tests have only one member that a null flag can hide. The records they write out in full have either no flag set or only that member's flag. If the code hid a member whenever its flag word was non-zero, the tests would still pass, and real figures could disappear from the output unnoticed. Please make the tests cover members that share one flag word, in table cells and in JSON: a member is hidden only by its own flag, and a foreign flag leaves its number intact. Also correct the comment that calls the value 4 "bit 4".

The `Record` in this test file has a `null_flags` word and exactly one member that depends on it, `nullable`, whose entry in `kTable` carries the value 4. In the JSON expectations that spell out a whole object, I find two situations: `null_flags` is 0 and `nullable` is written as 0, or `null_flags` is 4 and `nullable` is written as null. Both are correct, but together they only show that a zero word hides nothing and that the word 4 hides this one member.

That leaves a hole in the logic of the tests. `HeldBy` in `record_rows.h` resets the value when the flag word ANDed with the member's own bit is non-zero. If somebody replaced that condition with a plain test for a non-zero word, the two JSON expectations would still hold, because 0 and 4 give the same answer under both conditions. The program is right today, so the fault I am fixing is that the tests cannot distinguish the right rule from a wrong one.

A flag word exists so that several members can share it, so the natural remedy is to make the test record look like that. I give `Record` a second double, `other_nullable`, and a `kTable` entry that points to the same `null_flags` with the value 1. I could instead keep the single member and only try a flag value that is not its own. That would catch the non-zero shortcut, but it would not show two entries with different masks being evaluated against one word, which is the situation the mechanism is made for.

For the cells, I set `nullable` to 1.5 and `other_nullable` to 2.5 and write both as prices under five flag words. The word 0 gives "1.50 2.50", the word 1 gives "1.50 --", the word 4 gives "-- 2.50" and the word 5 gives "-- --". The word 2 belongs to neither member, so it must give "1.50 2.50" again. Under the faulty non-zero condition, the words 1, 2 and 4 would all give "-- --", so three of the five checks would fail. The values are deliberately not zero, so that a number which is kept cannot be confused with a default.

JSON deserves its own test, because `WriteMember` reaches the value through a different path than the cells do, even though both end in `HeldBy`. With the same two numbers, the word 1 has to produce `"nullable":1.5,"other_nullable":null`, and the word 4 has to produce the reverse. I also check that the object ends with the flag word exactly as it was set, including the unassigned value 2, since a reader of the JSON may interpret that word directly. On failure the whole JSON text is printed, because a missing substring alone explains little.

The new member also appears in the two JSON expectations that spell out a complete object. `WriteMembers` follows the order of the table, so `"other_nullable":0` belongs directly between `nullable` and `status` in both. In the second of them this adds a useful check: `null_flags` is 4, `nullable` is null, and the neighbouring member still writes 0. Those expectations keep everything they check today.

The comment above `null_flags` needs correcting as well. It says "Bit 4", but the number 4 is used as a mask, and that mask selects the bit at position 2. With two members on one word, this wording would mislead whoever picks a value for a third. I therefore describe both numbers as masks and name the member that each one belongs to.

No header has to change, and the new checks rely only on behaviour that is already there: two decimals for a price, "--" for a value that is absent, and null in JSON. Neither nullable member has a direction, so their cells carry no movement mark or trailing blank, and the two texts can be joined with a single space. I set the flag word inside a small lambda in each test, so that every expectation shows its flags and its result on the same line.

@@ -24,7 +24,9 @@
   TrendValue trend;
   double plain = 0;
   double nullable = 0;
-  // Bit 4 of these flags marks nullable as null, as its entry in kTable says.
+  double other_nullable = 0;
+  // The mask 4 of these flags marks nullable as null and the mask 1 other_nullable, as their entries in
+  // kTable say.
   std::uint32_t null_flags = 0;
   stock::StockStatus status = stock::kStockNormal;
   std::vector<BookLevel<float>> prices;
@@ -39,6 +41,8 @@
                          Read("pe", &Record::pe, Figure{}), Read("count", &Record::count, Figure{}),
                          Read("trend", &Record::trend, Figure{}), Read("plain", &Record::plain, Number{}),
                          Read("nullable", &Record::nullable, NullableNumber<Record>{&Record::null_flags, 4}),
+                         Read("other_nullable", &Record::other_nullable,
+                              NullableNumber<Record>{&Record::null_flags, 1}),
                          Read("status", &Record::status, StatusText{}),
                          Read("p1", "prices", &Record::prices, Level{0}),
                          Read("p2", "prices", &Record::prices, Level{1}));
@@ -87,6 +91,24 @@
   EXPECT_EQ(CellFor(record, {"plain", Writing::kPrice}).text, "--");
 }
 
+// Two members share the flag word: each is hidden by its own flag only, and the flag 2, which belongs to
+// neither, hides nothing.
+TEST(RecordRows, hideOnlyTheMemberWhoseFlagIsSet) {
+  Record record;
+  record.nullable = 1.5;
+  record.other_nullable = 2.5;
+  const auto texts = [&](std::uint32_t null_flags) {
+    record.null_flags = null_flags;
+    return CellFor(record, {"nullable", Writing::kPrice}).text + " " +
+           CellFor(record, {"other_nullable", Writing::kPrice}).text;
+  };
+  EXPECT_EQ(texts(0), "1.50 2.50");
+  EXPECT_EQ(texts(1), "1.50 --");
+  EXPECT_EQ(texts(2), "1.50 2.50");
+  EXPECT_EQ(texts(4), "-- 2.50");
+  EXPECT_EQ(texts(5), "-- --");
+}
+
 // Direction 1 appends ▴, -1 appends ▾, and 0 appends a space.
 TEST(RecordRows, markWhatMoved) {
   Record record;
@@ -150,7 +172,24 @@
 TEST(RecordJson, writesNullForWhatIsAbsent) {
   EXPECT_EQ(JsonOf({}),
             R"({"name":"","last":null,"diff":null,"vol":null,"pe":null,"count":null,"trend":null,"plain":0,)"
-            R"("nullable":0,"status":0,"prices":[],"directions":{},"null_flags":0})");
+            R"("nullable":0,"other_nullable":0,"status":0,"prices":[],"directions":{},"null_flags":0})");
+}
+
+// A set flag turns its own member into null and leaves the other's number; the flag word is written as it is.
+TEST(RecordJson, writesNullOnlyForTheMemberWhoseFlagIsSet) {
+  Record record;
+  record.nullable = 1.5;
+  record.other_nullable = 2.5;
+  const auto expect = [&](std::uint32_t null_flags, std::string_view members) {
+    record.null_flags = null_flags;
+    const std::string json = JsonOf(record);
+    EXPECT_NE(json.find(members), std::string::npos) << json;
+    EXPECT_TRUE(json.ends_with(R"(,"null_flags":)" + std::to_string(null_flags) + "}")) << json;
+  };
+  expect(1, R"("nullable":1.5,"other_nullable":null,)");
+  expect(2, R"("nullable":1.5,"other_nullable":2.5,)");
+  expect(4, R"("nullable":null,"other_nullable":2.5,)");
+  expect(5, R"("nullable":null,"other_nullable":null,)");
 }
 
 // The largest uint64 keeps every digit, a set null flag turns nullable into null, an absent level
@@ -169,7 +208,7 @@
   EXPECT_EQ(
       JsonOf(record),
       R"({"name":"上","last":10.25,"diff":null,"vol":18446744073709551615,"pe":3,"count":-2,"trend":0.1,)"
-      R"("plain":0,"nullable":null,"status":3,"prices":[10.11,null],)"
+      R"("plain":0,"nullable":null,"other_nullable":0,"status":3,"prices":[10.11,null],)"
       R"("directions":{"last":-1,"vol":1,"trend":1},"null_flags":4})");
   // Once a level moves, directions holds a per-level array for prices.
   record.prices[1].direction = -1;
